The dithering tests check mostly hand-picked samples, so a mistake between the samples goes unnoticed. We want wider coverage:
- Channel quantisation is checked for each value from 0 to 255.
- Every colour-cube colour except the black background keeps its own index and spreads no error.
- The error diffusion is followed over a third row, where its direction turns back again.
- Screen noise is checked on each pixel for range, saturation, the untouched last column and the untouched fourth byte.
- `ditherToScreen` is also exercised for a 15-bit screen, not just 16-bit.

The existing checks stay.

The quantiser test walks a table of cases that sits on the boundaries: 51 and 52, 119 and 120, 177 and 178, 230 and 231, plus a few values inside the levels. Values such as 70 or 200 are never asked for. If `quantizeChannel` were rewritten as a lookup table with one wrong entry in the middle of a level, the table would still pass.

The boundaries in that table are already tight, so the expectation for the full range follows from them. The levels start at 0, 52, 120, 178 and 231, and the error is the value minus the level's own value, which is 0, 87, 149, 204 or 255. For 70 the present lines say nothing. A loop over the range expects level 1 and error -17, because 70 lies between 52 and 119.

It is tempting to express the expected level as the nearest of the five values, but that would be wrong. The value 51 belongs to level 0 with error 51, although 87 is only 36 away. The boundaries are therefore a property of the function in their own right, and I write them down as start values instead of deriving them. The original table stays beside the loop, since it shows the boundary cases directly.

The next gap is the colour cube as a whole. `colourCubeIndex` is checked at (1, 1, 1) and (4, 4, 4), where the three levels are equal, so those two checks cannot notice two swapped channels. A flat image of each cube colour closes this. Each channel value equals its level value, so the error is zero, the runs must hold exactly that colour's index, and the source must come out unchanged.

Black has to be left out of that loop. `diffused` treats black as the background with index 1, so the cube entry for levels 0, 0, 0 cannot appear there. The other 124 combinations are ordinary pixels. I use the five-column, two-row shape, where the bottom run covers columns 1 and 2 and the top run covers columns 3 and 2, with the remaining columns keeping 0.

The worked example of the diffusion has two rows. With two rows, the run goes left to right once and right to left once, and nothing shows that the direction turns back for a third row. Code that handled the bottom row one way and every later row the other way would satisfy it. A third row is the smallest input that tells the two apart.

I want the three-row example to be easy to verify by hand. Four columns leave one pixel in each run: column 1 in the bottom and top rows, column 2 in the middle row. The colour (103, 133, 255) quantises to levels 1, 2 and 4 with errors 16, -16 and 0. These errors divide into four equal shares of 4, -4 and 0, so the expected values do not depend on which neighbour receives a rounding remainder.

Following it through, the bottom pixel turns its forward neighbour and the three pixels above into (107, 129, 255). The middle pixel then has errors 20, -20 and 0, and hands on 5, -5 and 0. Column 1 of the middle row receives from both and ends at (112, 124, 255), while column 1 of the top row becomes (108, 128, 255). Each processed pixel still maps to 128 + 25 + 10 + 4 = 167. If the top row ran right to left, its 167 would appear in column 2 instead of column 1.

The example also covers a positive and a negative error at once, and the blue channel shows that a zero error stays zero across rows. I do not assert the pixel that the top row's run writes to next, because the index pattern already settles the direction. I also do not expect anything about sums that leave the range 0 to 255 during diffusion. This example never reaches that case, and what should happen there still has to be checked against the diffusion code.

The noise test starts from black apart from two bright pixels in the top row. It looks at maxima, one column, the two bright pixels and a single fourth byte. A pixel that got darker by wrapping would only show at the two bright ones. I fill the rest of the top row, up to but not including the last column, with red from 228 to 254, blue from 253 down to 227, and a constant green of 200, so that saturation is tried over a spread of values.

The check itself belongs in one helper that compares a noisy image with the plain one. For each colour byte it requires a value no lower than before and no higher than the old value plus the noise limit, capped at 255. At column 27 red starts at 253. The present lines never place such a value there, while the new bounds accept 253 to 255 and reject a wrapped sum such as 1. The last column gets a limit of zero, and the fourth byte must match at each pixel.

The limits are 4 for every channel, except 8 for green on a 16-bit screen, in line with the 15-bit random number divided by 8191 or 4095. The bounds are inclusive because zero noise is a valid draw. Within those bounds an image with no noise at all would pass, so the helper does not replace the maxima test or the comparison that requires a changed image. Those checks keep their place. The helper needs `std::min`, so `<algorithm>` is included directly.

On the screen side, the present test sets the depth to 16 and only asks that the image stays 32 bits deep, that the bytes changed and that two runs differ. The header describes noise for 15- and 16-bit screens alike, so the test becomes a loop over both depths, and each result also goes through the helper. This pins that the screen depth reaches the noise: at 15 bits green may rise by 4 at most, and a hard-wired 16 would very probably exceed that somewhere in the scene.

The 50 ms sleep between the two runs stays, because the seed probably comes from the clock. The helper asserts the size and the 32-bit depth before it reads any pixel, so an image that was wrongly reduced to 8 bits fails cleanly instead of being read with four bytes per pixel. An assertion in a helper only leaves the helper, so the images are still destroyed by the calling test. The plain image is a fresh `scene()` destroyed with the other two, which follows how these tests handle their bitmaps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,31 @@
     return rows;
 }
 
+// The channel values of the five levels of the colour cube.
+constexpr int kLevelValues[5] = {0, 87, 149, 204, 255};
+
+// Checks every pixel of an image that got noise for a screen of that depth:
+// colours rise by no more than the noise reaches and stop at 255; the last
+// column and the fourth bytes are those of the plain image.
+void expectOnlyNoiseAdded(const DibBitmap& plain, const DibBitmap& noisy, int screenBits) {
+    ASSERT_EQ(noisy.depth(), 32);
+    ASSERT_EQ(noisy.width, plain.width);
+    ASSERT_EQ(noisy.height, plain.height);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Rgb before = colourAt(plain, x, y);
+            const Rgb after = colourAt(noisy, x, y);
+            for (int k = 0; k < 3; ++k) {
+                int limit = screenBits == 16 && k == 1 ? 8 : 4;
+                if (x == plain.width - 1) limit = 0;
+                EXPECT_GE(after[k], before[k]);
+                EXPECT_LE(after[k], std::min(before[k] + limit, 255));
+            }
+            EXPECT_EQ(noisy.rowBits(y)[4 * x + 3], plain.rowBits(y)[4 * x + 3]);
+        }
+}
+
 // Runs the diffusion into a new 8-bit image; black (index 1) is the
 // background.
 DibBitmap diffused(DibBitmap& source) {
@@ -66,6 +92,16 @@
     };
     const Case cases[] = {{0, 0, 0},     {51, 0, 51},  {52, 1, -35},  {87, 1, 0},   {100, 1, 13},  {119, 1, 32},
                           {120, 2, -29}, {177, 2, 28}, {178, 3, -26}, {230, 3, 26}, {231, 4, -24}, {255, 4, 0}};
+    // The whole range: the levels begin at these values, which are not
+    // halfway between the level values.
+    const int firstValues[5] = {0, 52, 120, 178, 231};
+    int level = 0;
+    for (int value = 0; value <= 255; ++value) {
+        if (level < 4 && value == firstValues[level + 1]) ++level;
+        int error = 999;
+        EXPECT_EQ(quantizeChannel(value, error), level) << value;
+        EXPECT_EQ(error, value - kLevelValues[level]) << value;
+    }
     for (const Case& c : cases) {
         int error = 999;
         EXPECT_EQ(quantizeChannel(c.value, error), c.level) << c.value;
@@ -73,6 +109,44 @@
     }
     EXPECT_EQ(colourCubeIndex(1, 1, 1), 159);
     EXPECT_EQ(colourCubeIndex(4, 4, 4), 252);
+}
+
+TEST(DitherTest, ColoursOfTheCubeKeepTheirIndexAndSpreadNothing) {
+    // From 1: the first entry is black, the background of diffused().
+    for (int entry = 1; entry < 125; ++entry) {
+        const int r = entry / 25, g = entry / 5 % 5, b = entry % 5;
+        const int i = colourCubeIndex(r, g, b);
+        SCOPED_TRACE(i);
+        const Rgb c{kLevelValues[r], kLevelValues[g], kLevelValues[b]};
+        DibBitmap source = imageOf({{c, c, c, c, c}, {c, c, c, c, c}});
+        DibBitmap out = diffused(source);
+        EXPECT_EQ(indexesOf(out), (std::vector<std::vector<int>>{{0, 0, i, i, 0}, {0, i, i, 0, 0}}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(colourAt(source, x, y), c);
+        out.destroy();
+        source.destroy();
+    }
+}
+
+TEST(DitherTest, TheRunsTurnRoundAtEveryRow) {
+    // Four columns leave one pixel to each run: column 1 in the bottom and
+    // top rows (left to right), column 2 in the middle row (right to left).
+    // (103, 133, 255) is levels 1, 2, 4 with errors 16, -16, 0: the next
+    // pixel and the three above get 4, -4, 0 each. The middle pixel then has
+    // errors 20, -20, 0 and gives 5, -5, 0 to each of its four.
+    const Rgb c{103, 133, 255}, fromBottom{107, 129, 255}, fromMiddle{108, 128, 255};
+    DibBitmap source = imageOf({{c, c, c, c}, {c, c, c, c}, {c, c, c, c}});
+    DibBitmap out = diffused(source);
+    EXPECT_EQ(indexesOf(out), (std::vector<std::vector<int>>{{0, 167, 0, 0}, {0, 0, 167, 0}, {0, 167, 0, 0}}));
+    EXPECT_EQ(colourAt(source, 2, 2), fromBottom);
+    EXPECT_EQ(colourAt(source, 0, 1), fromBottom);
+    EXPECT_EQ(colourAt(source, 2, 1), fromBottom);
+    EXPECT_EQ(colourAt(source, 1, 1), (Rgb{112, 124, 255}));  // from both
+    EXPECT_EQ(colourAt(source, 1, 0), fromMiddle);
+    EXPECT_EQ(colourAt(source, 3, 0), fromMiddle);
+    EXPECT_EQ(colourAt(source, 0, 0), c);
+    out.destroy();
+    source.destroy();
 }
 
 TEST(DitherTest, ErrorsSpreadForwardAndToTheRowAbove) {
@@ -149,6 +223,7 @@
         std::vector<std::vector<Rgb>> rows(20, std::vector<Rgb>(30, Rgb{0, 0, 0}));
         rows[0][0] = {254, 254, 254};
         rows[0][1] = {255, 255, 255};
+        for (int x = 2; x < 29; ++x) rows[0][x] = {226 + x, 200, 255 - x};
         DibBitmap image = imageOf(rows);
         std::srand(7);
         addScreenNoise(image, c.screenBits);
@@ -170,6 +245,9 @@
         for (int v : colourAt(image, 0, 0)) EXPECT_TRUE(v == 254 || v == 255) << v;
         EXPECT_EQ(colourAt(image, 1, 0), (Rgb{255, 255, 255}));
         EXPECT_EQ(image.rowBits(5)[4 * 7 + 3], 0x5A);
+        DibBitmap plain = imageOf(rows);
+        expectOnlyNoiseAdded(plain, image, c.screenBits);
+        plain.destroy();
         image.destroy();
     }
 }
@@ -259,19 +337,25 @@
     reference.destroy();
 }
 
-TEST_F(DitherToScreenTest, SixteenBitScreensGetNoiseThatDiffersFromRunToRun) {
-    desktop::SetScreenBitsPerPixel(16);
-    DibBitmap first = scene();
-    const auto plain = bytesOf(first);
-    first.ditherToScreen(0);
-    desktop::Sleep(50);
-    DibBitmap second = scene();
-    second.ditherToScreen(0);
-    EXPECT_EQ(first.depth(), 32);
-    EXPECT_NE(bytesOf(first), plain);
-    EXPECT_NE(bytesOf(first), bytesOf(second));
-    first.destroy();
-    second.destroy();
+TEST_F(DitherToScreenTest, FifteenAndSixteenBitScreensGetNoiseThatDiffersFromRunToRun) {
+    for (int bits : {15, 16}) {
+        SCOPED_TRACE(bits);
+        desktop::SetScreenBitsPerPixel(bits);
+        DibBitmap plain = scene();
+        DibBitmap first = scene();
+        first.ditherToScreen(0);
+        desktop::Sleep(50);
+        DibBitmap second = scene();
+        second.ditherToScreen(0);
+        EXPECT_EQ(first.depth(), 32);
+        EXPECT_NE(bytesOf(first), bytesOf(plain));
+        EXPECT_NE(bytesOf(first), bytesOf(second));
+        expectOnlyNoiseAdded(plain, first, bits);
+        expectOnlyNoiseAdded(plain, second, bits);
+        plain.destroy();
+        first.destroy();
+        second.destroy();
+    }
 }
 
 }  // namespace
